When several letters are added with the same path, more than one thread can write that path at once, and whichever finishes last decides what the file holds. The result should not depend on timing: it should be the letter that was added last, just as when a single thread writes them all. If the earlier letter for a path fails, the later one must not be written either. It is fine for letters added later to wait during such a conflict. The number of letters that may wait per thread and the choice of the reported error stay as they are.

A worker waits on `added_`, moves the front task out of `tasks_`, pops it, increments `running_` and releases the lock to write. The only conditions for taking a task are that the pool is not ending, that no error is set and that the queue is not empty. Nothing compares the path of the new task with the paths that other workers are writing at that moment. Once a task is popped, its path exists only in the local `task` of one worker, so no other worker could make the comparison.

Take two threads and two letters, number 1 and number 2, both for `a.docx`. Under the present lines both workers take a task at once. If letter 2 is short and letter 1 is long, letter 2 is saved first and letter 1 then replaces it, so the file holds letter 1. On another run it may hold letter 2. The class promises the same files as one thread would produce, and one thread always leaves letter 2. The command that fills letters probably gives each record its own path, but the promise does not depend on that.

The fix needs a record of the paths being written. I can get it without a new member by leaving a begun task in `tasks_` until its write ends. Workers begin tasks strictly from the front of the waiting part, so the first `running_` entries are always the begun ones and everything behind them waits. `running_` thus becomes the boundary between the two parts, and `firstWaiting` turns it into an iterator. `canBegin` then checks that a task waits and that none of the begun entries has its path.

The tempting alternative is to skip a blocked task and let an idle worker begin a later one with a free path. That breaks the order of the numbers. Suppose task 2 is blocked behind task 1, task 3 is begun early and fails, and the pool stops beginning tasks. Task 2 would then never be tried, although a single thread would have reached it first and might have met its error there. `noteEnd` keeps the error with the lowest number, and that is only the right one if every lower task has at least been begun. Keeping the order preserves this at the price of some idle time during a conflict, which should be rare.

With the new lines the example runs differently. Letter 1 is begun and its entry stays at the front with its number and path. The second worker finds letter 2 waiting, sees `a.docx` among the begun entries and sleeps. When letter 1 ends, its entry goes and letter 2 can begin, so the file holds letter 2 on every run. If letter 1 fails instead, `error_` is set before anybody can begin letter 2, and letter 2 is not written. Today it may be written, because it may already be running when letter 1 fails.

The worker needs the record and the path outside the lock, while other workers may erase entries from the deque. A reference into `tasks_` would therefore not be safe during the write. So I move the record out, which is the large part, and copy the path, which both the entry and the worker need. The cost is one short string per letter. Each check compares at most as many paths as there are running tasks, so it is negligible beside writing a document.

Leaving begun tasks in the queue changes what `tasks_.size()` means, and `add` compares it with the limit. With two threads the limit is 16 times 2, which is 32 waiting tasks. If I left the comparison alone, two begun tasks would count towards it and only 30 could wait. Subtracting `running_` restores the present meaning. The subtraction cannot wrap around, because every begun task has an entry until `noteEnd` removes it and lowers `running_` under the same lock.

The destructor must change too. It clears the whole queue, which is harmless today because running tasks have already left it. With begun entries inside, a worker that finishes during destruction would look for its entry in an empty deque and erase at the end, which is undefined behaviour. So the destructor erases only from `firstWaiting` onwards. The flag `ends_` alone is enough to make a sleeping worker return, and the comment that also credits the empty queue needs to say so.

Waking workers needs care. Until now a worker could only become able to begin a task when one was added, and `add` probably wakes a single worker for that. Now the end of a write can also free a task. Suppose letters 1 and 2 share a path, letter 3 has another, and letter 3 arrives while letter 2 is blocked: the worker woken for it goes back to sleep. When letter 1 ends, its worker continues with letter 2, and without a further signal letter 3 would stay unstarted although another worker is idle. So `noteEnd` also notifies all on `added_`. Each woken worker checks the condition again under the lock, so superfluous wakeups do no harm.

`noteEnd` finds the entry by its number, which is unique, among the first `running_` entries, and erases it before it decrements `running_`. The erased entry lies near the front, so few elements have to move. The condition in `wait` still has to be checked: if it asks for no running task and an empty queue, it stays right, because an empty `tasks_` now also implies that nothing runs.

Paths are compared as text. Two spellings of one file, such as `a.docx` and `./a.docx`, count as different paths. Resolving them would need knowledge of the storage, which this class does not have because it only receives a save function. I leave that to whoever builds the paths.

A test should use two threads and a save function that notes when each write starts and ends. For two letters with one path it should check that the writes do not overlap and that the second comes last. A second case should add a third letter with its own path and hold the second write until the third has started, which would hang if the wakeup were missing. A third should let the first letter fail and check that the second is never saved. A last one should destroy the pool while one letter is being written and another waits for the same path.

@@ -1,12 +1,17 @@
 /*
  * Runs a pool of threads, one for each copy of the letters, that write letters to files from a
- * shared queue. add numbers each task and blocks while 16 tasks per thread are waiting. A worker
- * pops a task under mutex_, writes it without the lock, and reports through noteEnd, which keeps
- * the error of the failed task with the lowest number. After an error, workers take no more tasks,
- * and add and wait return once the running ones end.
+ * shared queue. add numbers each task and blocks while 16 tasks per thread are waiting. A task
+ * stays in tasks_ until its write ends: the first running_ tasks are those that workers have begun,
+ * and the others wait behind them in the order of their numbers. A worker begins the first waiting
+ * task under mutex_, but not while a begun one has the same path, so that of several letters for
+ * one path the last one stays, as with a single thread. It writes without the lock and reports
+ * through noteEnd, which takes the task out of tasks_ and keeps the error of the failed task with
+ * the lowest number. After an error, workers begin no more tasks, and add and wait return once the
+ * running ones end.
  */
 #include "app/LetterWriters.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,23 @@
 
 /// Enough that no thread waits for the reader, and few enough that the records take no memory.
 constexpr std::size_t kWaitingForEach = 16;
+
+/// Returns the position of the first task that no worker has begun. The begun ones come before it.
+template <typename Tasks>
+auto firstWaiting(Tasks& tasks, std::size_t running) {
+    return tasks.begin() + static_cast<std::ptrdiff_t>(running);
+}
+
+/// Returns true if a task waits and no begun task has the path of the first waiting one. A later
+/// task never overtakes a blocked one: if it failed, the blocked one would not be written, and the
+/// error that a single thread would have met could be missed.
+template <typename Tasks>
+bool canBegin(Tasks& tasks, std::size_t running) {
+    const auto waiting = firstWaiting(tasks, running);
+    if (waiting == tasks.end()) return false;
+    return std::none_of(tasks.begin(), waiting,
+                        [&](const auto& begun) { return begun.path == waiting->path; });
+}
 
 }  // namespace
 
@@ -34,11 +56,11 @@
 LetterWriters::~LetterWriters() {
     {
         const std::scoped_lock lock(mutex_);
-        // ends_ and the empty queue make every waiting worker return. threads_ is declared last,
-        // so its jthreads are joined before the other members are destroyed, after running writes
-        // end.
+        // ends_ makes every waiting worker return. threads_ is declared last, so its jthreads are
+        // joined before the other members are destroyed, after running writes end.
         ends_ = true;
-        tasks_.clear();
+        // The begun tasks stay, since noteEnd still takes them out.
+        tasks_.erase(firstWaiting(tasks_, running_), tasks_.end());
     }
     added_.notify_all();
 }
@@ -46,8 +68,10 @@
 void LetterWriters::add(Record record, std::string path) {
     std::unique_lock lock(mutex_);
     // A letter before the one that failed may still be being written, and fail, too.
-    taken_.wait(
-        lock, [this] { return error_ ? running_ == 0 : tasks_.size() < kWaitingForEach * threads_.size(); });
+    // The begun tasks are in tasks_, too, but do not count as waiting.
+    taken_.wait(lock, [this] {
+        return error_ ? running_ == 0 : tasks_.size() - running_ < kWaitingForEach * threads_.size();
+    });
     if (error_) std::rethrow_exception(error_);
     // Tasks are numbered from 1 in the order they are added, so failed_ follows the order of a
     // single thread.
@@ -80,11 +104,13 @@
 void LetterWriters::work(letters::Letters& letters) {
     std::unique_lock lock(mutex_);
     while (true) {
-        // After an error, a worker takes no task and sleeps until the destructor sets ends_.
-        added_.wait(lock, [this] { return ends_ || (!error_ && !tasks_.empty()); });
+        // After an error, a worker begins no task and sleeps until the destructor sets ends_.
+        added_.wait(lock, [this] { return ends_ || (!error_ && canBegin(tasks_, running_)); });
         if (ends_) return;
-        const Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+        // The number and the path stay in tasks_ until noteEnd, for the other workers to compare.
+        // The path is copied, since references into tasks_ do not outlast the lock.
+        auto& begun = *firstWaiting(tasks_, running_);
+        const Task task{begun.number, std::move(begun.record), begun.path};
         ++running_;
         // The lock is released while writing, so other threads can take tasks in parallel.
         lock.unlock();
@@ -103,8 +129,10 @@
     return nullptr;
 }
 
-/// Keeps the error that a single thread would have met.
+/// Takes the task out of tasks_ and keeps the error that a single thread would have met.
 void LetterWriters::noteEnd(std::size_t number, const std::exception_ptr& error) {
+    tasks_.erase(std::find_if(tasks_.begin(), firstWaiting(tasks_, running_),
+                              [number](const Task& begun) { return begun.number == number; }));
     --running_;
     if (!error) ++writtenFiles_;
     // If task 5 fails and then task 3 fails, task 3 replaces task 5 because its number is lower.
@@ -113,6 +141,8 @@
         failed_ = number;
     }
     taken_.notify_all();
+    // The path is free now, so the first waiting task and those behind it may be able to begin.
+    added_.notify_all();
 }
 
 }  // namespace mergeloom
